The noise store tests never change the noise kind while a store is running: each test keeps one kind from its first pass to its last. A player can switch between gradient and fractal noise at any moment. The tests should pin down that a switch in the middle of a segment leaves that segment as it is, and that the next segment has the new kind, in both directions.

The fixture's `pass()` always hands `GetParam()` to `store.readPass`, so a parameterised test has no way to ask for the other kind. `readPass` takes the kind on each call, but its documented contract is that the kind matters only when voice 0 stands at 0 and a new segment is made. In between, the segment keeps the kind it started with. Gradient noise is worked out a share per block, so a segment can still be unfinished when a different kind arrives. That is the situation I want covered.

The smallest opening is an overload of `pass` that takes a kind, with the existing `pass()` forwarding `GetParam()` to it, so tests that call `pass()` still send the same arguments. The other option is to call `store.readPass` directly in the new test, but that repeats the whole argument list for the sake of one differing value. `otherKind()` returns whichever of the two kinds the parameter is not, so the existing instantiation probably covers both directions of the switch without a separate suite.

Checking `lastKind()` alone would be too weak. A store could report the right kind and still fill the rest of the segment with the wrong formula. So `expectSegmentOf` completes the segment and compares its values with `referenceValue` for the expected kind, within 1e-9. For fractal noise it first divides by the largest magnitude over the whole segment, and for gradient noise it divides by 1.0. It starts at value `kBlock`, because the first block of the second segment is crossfaded with the old one and does not hold the plain formula values.

With the gradient parameter, the present `pass()` sends gradient on every call, so `lastKind()` could never show a late or early switch. In the new test the first pass sends gradient and the following `S / kBlock - 1` passes send fractal. At that point `segmentsMade()` must be 1, `lastKind()` must be gradient and the values must follow the gradient formula. One more fractal pass finds voice 0 back at 0, so `segmentsMade()` becomes 2, `lastKind()` becomes fractal and the new values follow the normalised fractal sum. With the fractal parameter the two kinds trade places.

The loop count matters: after `S / kBlock` passes in total, voice 0 has travelled exactly one segment and the next pass is the one that makes a segment. One pass fewer would leave the final pass inside the old segment. Calling `completeSegment()` before that wrap should be harmless, since the next segment does the same work first anyway. The reference has to use the table of the segment under test, so the helper reads `gradientTable()` afresh on each call, and the second check uses the values drawn for the second segment.

@@ -52,7 +52,32 @@
             on[0] = on[15] = 1;
         }
 
-        void pass() { store.readPass (blocks, on, GradientNoiseStore::kMaxVoices, GetParam(), x, kRateFactor); }
+        void pass() { pass (GetParam()); }
+        void pass (GradientNoiseStore::Kind kind) { store.readPass (blocks, on, GradientNoiseStore::kMaxVoices, kind, x, kRateFactor); }
+
+        GradientNoiseStore::Kind otherKind() const
+        {
+            return GetParam() == GradientNoiseStore::Kind::gradient ? GradientNoiseStore::Kind::fractal
+                                                                    : GradientNoiseStore::Kind::gradient;
+        }
+
+        // Checks the current segment, past its crossfade block, against the formulas for `kind`.
+        void expectSegmentOf (GradientNoiseStore::Kind kind)
+        {
+            store.completeSegment();
+            const int total = store.segmentLength() + kBlock;
+            const double* buf = store.segmentBuffer() + (store.historyLength() - kBlock);
+            std::vector<double> expected ((size_t) total);
+            double peak = 0.0;
+            for (int j = 0; j < total; ++j)
+            {
+                expected[(size_t) j] = referenceValue (kind, store.gradientTable(), total, j, kRate);
+                peak = std::max (peak, std::fabs (expected[(size_t) j]));
+            }
+            const double norm = kind == GradientNoiseStore::Kind::fractal ? peak : 1.0;
+            for (int j = kBlock; j < total; j += 7)
+                ASSERT_NEAR (buf[j], expected[(size_t) j] / norm, 1e-9) << "value " << j;
+        }
     };
 }
 
@@ -128,6 +153,21 @@
     EXPECT_EQ (store.segmentsMade(), 2);
     for (int p = 0; p < H - kBlock; p += 13)
         ASSERT_EQ (store.segmentBuffer()[p], old[(size_t) (S - 1 + p)]) << "history " << p;
+}
+
+TEST_P (StoreFixture, AKindChangedMidSegmentWaitsForTheNextSegment)
+{
+    pass();
+    for (int b = 1; b < store.segmentLength() / kBlock; ++b)
+        pass (otherKind());
+    EXPECT_EQ (store.segmentsMade(), 1) << "a new kind alone makes no segment";
+    EXPECT_EQ (store.lastKind(), GetParam());
+    expectSegmentOf (GetParam());
+
+    pass (otherKind());
+    EXPECT_EQ (store.segmentsMade(), 2);
+    EXPECT_EQ (store.lastKind(), otherKind());
+    expectSegmentOf (otherKind());
 }
 
 TEST_P (StoreFixture, ARestartMakesASegmentInTheNextPass)
